The PCX reader tests look at only part of the bitmap once a load has finished. After a foreign or broken stream they check the width and one of four identical pixels, so a changed height or an overwritten neighbour goes unnoticed. The one-line pictures also leave pixels unchecked, and successful loads start only from an empty bitmap. The tests should compare the full size and every pixel after each load. They should also load the 5 x 3 picture into a bitmap that already holds other pixels, both at a different size and at the same size.

The promise behind the failure test is written in its own comment: the bitmap keeps its 2 x 2 size and its old pixels, so a failed load changes nothing. The checks around that comment are weaker than the sentence. They read b.Width and the pixel at (1, 1), and they never read b.Height or the other three pixels. Because b.Clear(0x12345678) gives all four pixels one value, even a check of the remaining pixels could not tell whether two of them had swapped places.

A concrete case shows the gap. Suppose a reader wrote 0xFF000000 into pixel (0, 0) before it noticed that the data was broken, and then threw BitmapStreamError. The present lines see a width of 2 and 0x12345678 at (1, 1), so they pass. The same happens if the height grows from 2 to 3 while pixel (1, 1) is kept. A height that shrinks to 1 is already caught indirectly, since GetPixel returns 0 outside the bitmap, but the message would then point at a pixel and not at the size.

With the new lines the old pixels come from oldColour, which adds y * 16 + x to 0x12345678. The four values are 0x12345678 at (0, 0), 0x12345679 at (1, 0), 0x12345688 at (0, 1) and 0x12345689 at (1, 1). The overwritten pixel (0, 0) now fails as 0xFF000000 against 0x12345678, and the grown height fails as 3 against 2. An exchange of any two old pixels fails as well, because no two values are equal.

The successful loads have a smaller form of the same weakness. The picture cut out of an overlong run asserts its height and reads only pixel 4, although its own comment says that the run fills the whole 6-byte line. I compare all five pixels with rampColour(5) and assert the width too. The comment there should speak of every pixel, since that is what the check now covers.

The version 3 picture reads pixels 0 to 3 and checks neither dimension. Its line is the bytes 0D 13 07 64 00 00, so pixel 4 has index 0 and the last byte is padding. I expect opaque black for pixel 4. That rests on the default palette having black both as its first static colour and wherever it has no static colour, so it is black under either reading. The four colours already expected stay exactly as they are, and the row becomes a small array that is indexed by x.

The other gap is the starting state. The 5 x 3 picture is loaded into a TluxBitmap that has just been constructed, which means that its memory is always freshly made and zeroed. A program may well load a picture over an earlier one. SetSize does nothing when the size is unchanged, so a load into a bitmap that is already 5 x 3 starts from whatever pixels were there, and the reader has to write every one of them. I therefore fill one bitmap first at 2 x 3 and then at 5 x 3, and load the picture over it each time. Both loads must end in a 5 x 3 bitmap with the colours that the fresh bitmap gets.

The filled pixels cannot hide a mistake in that case. Their alpha byte is 0x12, while the decoded pixels are opaque, so a pixel that the load skips can never look like the expected one. I do not set AlphaBlend before these loads. What a successful load does to a flag that is already true is probably settled in the reader, but nothing I rely on here states it, so the existing EXPECT_FALSE stays with the fresh bitmap only.

All of these checks share one shape, so I put them in expectBitmap, which takes the width, the height and a callable that gives the colour at x and y. Repeating the two nested loops in each place would work, but it is the kind of repetition that leads to checking a single pixel instead. The callable lets the same helper serve the ramp colours, the version 3 row and the old pixels. It also takes a text that names the case, so a failure prints both the case and the coordinates.

The size checks inside the helper remain ASSERT_EQ, which avoids reporting a whole series of pixel failures for a bitmap of the wrong size. An ASSERT in a helper returns from that helper and not from the test. In the failure test a wrong width therefore no longer stops the loop over cases, and the remaining streams are still tried. I consider that an improvement, because the failure is still recorded and the other cases are independent of it.

The expected behaviour of LoadFromPcxStream is not altered by any of this. Its documentation already says that a stream that is not PCX leaves the bitmap unchanged, and the error type is documented as leaving the object being read as it was. The position check and the throw checks in the loop stay in place. The opening comment should also mention that the first test now covers a bitmap that is already in use.

@@ -1,7 +1,8 @@
 /*
  * Builds PCX files in memory and loads them into a TluxBitmap with LoadFromPcxStream. Each file is
  * a 128-byte header, then run-length or raw scan lines, then a 0x0C marker and a 768-byte palette.
- * The first test checks decoded pixels against the palette built here. The second feeds foreign
+ * The first test checks decoded pixels against the palette built here, both in a new bitmap and in
+ * one that already holds other pixels. The second feeds foreign
  * and broken streams. After each one the bitmap must keep its old size and pixels and the stream
  * must be back at position 0. Only broken PCX data throws BitmapStreamError.
  */
@@ -118,6 +119,31 @@
     b.LoadFromPcxStream(&buffer);
 }
 
+// Compares the size and every pixel of b; what names the case in a failure.
+template <typename ColourAt>
+void expectBitmap(const TluxBitmap& b, int width, int height, ColourAt colourAt, const char* what)
+{
+    ASSERT_EQ(b.Width, width) << what;
+    ASSERT_EQ(b.Height, height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(b.GetPixel(x, y), colourAt(x, y)) << what << " at " << x << "," << y;
+}
+
+// What fillOld puts at (x, y): different for each pixel of these small bitmaps and never opaque.
+TluxColor oldColour(int x, int y)
+{
+    return 0x12345678u + uint32_t(y * 16 + x);
+}
+
+void fillOld(TluxBitmap& b, int width, int height)
+{
+    b.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.SetPixel(x, y, oldColour(x, y));
+}
+
 } // namespace
 
 TEST(PcxReader, RunLengthAndRawPicturesWithTheirPalette)
@@ -131,23 +157,28 @@
                                    raw.bytes() + scanLines() + rampPalette()}) {
         TluxBitmap b;
         load(b, data);
-        ASSERT_EQ(b.Width, 5);
-        ASSERT_EQ(b.Height, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(b.GetPixel(x, y), rampColour(indexAt(x, y))) << x << "," << y;
+        const auto picture = [](int x, int y) { return rampColour(indexAt(x, y)); };
+        expectBitmap(b, 5, 3, picture, "new bitmap");
         EXPECT_FALSE(b.AlphaBlend);
+
+        // A bitmap in use takes the size of the picture and keeps none of its old pixels, also
+        // when it has the right size already.
+        TluxBitmap used;
+        for (const int width : {2, 5}) {
+            fillOld(used, width, 3);
+            load(used, data);
+            expectBitmap(used, 5, 3, picture, width == 5 ? "used, same size" : "used, other size");
+        }
     }
 
     // A run reaching past the last scan line is cut to what is missing.
     TluxBitmap cut;
     PcxHeader one = h;
     one.ymax = one.ymin; // one scan line of 6 bytes
-    // The run asks for 63 bytes of index 5, but the only line needs 6, so pixel 4 takes index 5
-    // and the palette follows right after.
+    // The run asks for 63 bytes of index 5, but the only line needs 6, so every pixel takes index
+    // 5 and the palette follows right after.
     load(cut, one.bytes() + QByteArray("\xFF\x05", 2) + rampPalette());
-    ASSERT_EQ(cut.Height, 1);
-    EXPECT_EQ(cut.GetPixel(4, 0), rampColour(5));
+    expectBitmap(cut, 5, 1, [](int, int) { return rampColour(5); }, "run past the last line");
 
     // Version 3 uses the default palette: its static colours, black elsewhere.
     PcxHeader v3 = h;
@@ -155,10 +186,9 @@
     v3.ymax = v3.ymin;
     TluxBitmap b3;
     load(b3, v3.bytes() + encodeRuns(QByteArray("\x0D\x13\x07\x64\x00\x00", 6)));
-    EXPECT_EQ(b3.GetPixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(b3.GetPixel(1, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(b3.GetPixel(2, 0), 0xFFC0C0C0u);
-    EXPECT_EQ(b3.GetPixel(3, 0), 0xFF000000u);
+    // Index 0x64 has no static colour; index 0 is the static black.
+    const TluxColor row[] = {0xFFFF0000u, 0xFFFFFFFFu, 0xFFC0C0C0u, 0xFF000000u, 0xFF000000u};
+    expectBitmap(b3, 5, 1, [&](int x, int) { return row[x]; }, "version 3");
 }
 
 TEST(PcxReader, OtherStreamsAndBadPicturesLeaveTheBitmapAsItWas)
@@ -197,8 +227,7 @@
     };
     for (const Case& c : cases) {
         TluxBitmap b;
-        b.SetSize(2, 2);
-        b.Clear(0x12345678);
+        fillOld(b, 2, 2);
         QBuffer buffer;
         buffer.setData(c.data);
         buffer.open(QIODevice::ReadOnly);
@@ -208,8 +237,7 @@
             EXPECT_NO_THROW(b.LoadFromPcxStream(&buffer)) << c.what;
         // Whether the stream is refused or fails partway, its position is put back at 0.
         EXPECT_EQ(buffer.pos(), 0) << c.what;
-        ASSERT_EQ(b.Width, 2) << c.what;
         // The bitmap keeps its 2 x 2 size and its old pixels, so a failed load changes nothing.
-        EXPECT_EQ(b.GetPixel(1, 1), 0x12345678u) << c.what;
-    }
-}
+        expectBitmap(b, 2, 2, oldColour, c.what);
+    }
+}
